The stock image dump can only draw its candlestick and high-low charts at 640 x 480, so the predicted body and tick positions are never compared with an image of another size. Let the program take an optional width and height in pixels after the folder, and use them for both the exported GIFs and the positions in expected.txt. Accept whole numbers from 100 to 4000; anything else should end with the usage text and status 2, and that text should mention the size. Running it with just the folder must write what it writes today.

The program predicts where parts of a stock chart must lie in device pixels and exports the same chart as a GIF for comparison. Both halves are tied to one size. The prediction comes from an environment made by `imagedump::DryRun640`, and the export passes the literals 640 and 480 to `ExportGIF`. A mistake in the mapping from virtual units to pixels that happens to be harmless at that size would go unnoticed, and there is no way to ask for another size.

The command line has no room for the request either. `main` hands `argc` and `argv` straight to `imagedump::OutputDirectory`, which accepts exactly one argument after the program name. Given a folder followed by 1280 and 960, `argc` is 4, so the helper prints its usage line, answers false, and `main` returns 2 before any chart is made.

The two numbers have to reach both places together. If only the export changed, the GIF would be 1280 pixels wide while expected.txt still held positions for 640, and a correct drawing would look wrong. I therefore keep width and height in one small struct, `ImageSize`, which `main` fills once and then gives to the dry run and to the export.

For the dry run, I considered keeping `DryRun640` and resetting the destination rectangle afterwards. That would convert coordinates at the new size, but the layout would have been computed at the old one. The prediction reads the value axis that the dry run lays out, and the axis may depend on the size, for example through fitted labels. So the rectangle must be set before `DryRunTheGraph` runs. The shared helper has its size built in and other dump programs probably use it, so I write a local `DryRun` with the same sequence of calls and a rectangle taken from `ImageSize`.

That rectangle is inclusive, so its right and bottom are one less than the width and height. For the default size it is 0, 0, 639, 479, the same rectangle `DryRun640` sets. For 1280 by 960 it becomes 0, 0, 1279, 959. The subtraction happens in `int`, so the braces around the `Rect32` cause no narrowing problem.

For the arguments, I want `OutputDirectory` to stay the single place that takes the folder and prints the basic usage line. `ReadArguments` first checks whether there are exactly three arguments after the program name and whether the last two are valid sides. If so, it passes 2 as the count and the helper reads the folder as usual. Otherwise it passes the real count, so a folder alone still succeeds, while a missing folder, a lone width or a bad number is refused by the helper. After a refusal I print a second line that names `WIDTH HEIGHT`, the limits and the default, because the helper's own line only knows about `DIRECTORY`.

`ReadSide` uses `std::strtol`, which needs `<cstdlib>`, and checks the end pointer. With the arguments `1280` and `960`, both sides convert and the size becomes 1280 by 960. With `1280px` and `960`, the end pointer stops at the `p`, the side is refused, and the program ends with status 2. Empty text is refused because the end pointer never moves. A number too large for `long` is clamped by `strtol` and then fails the upper limit, so nothing out of range reaches the cast to `INT16`.

The limits are deliberate. A candle body is 2000 virtual units wide and a tick 400 units thick, so in a very small image the tick shrinks to less than a pixel and there is nothing useful left to compare. One hundred pixels still leaves a body some pixels wide, though ticks get thin near that end. Four thousand is well inside what `INT16` holds and keeps the images at a reasonable size. I prefer refusing other values to clamping them silently, since a clamped run would write a picture of a size nobody asked for.

I do not write the chosen size into expected.txt. An extra line would change the file for the existing run, and the GIF already carries its own dimensions. The formats of the colour, body and tick facts also stay as they are, so the script that decodes the images should be able to read a run at another size. Whether it allows a fixed number of pixels of tolerance, which would matter for very small images, still has to be checked.

A test should pin down that a run with only the folder gives the same expected.txt and GIFs as a run with 640 and 480 spelled out. A second run at 1280 by 960 should produce GIFs of that size whose bodies and ticks lie where its own expected.txt puts them. It is also worth confirming status 2 for a lone width, for 99, for 4001 and for a value with trailing letters. The limits themselves, 100 and 4000, must be accepted.

@@ -6,8 +6,11 @@
 // falling one (open 70, close 30), bodies 2000 units wide. ohlc.gif: the
 // same prices as high-low bars, where the middle of each open and close
 // tick must lie.
+// Arguments: DIRECTORY [WIDTH HEIGHT]. The images are 640 x 480 pixels
+// unless a size is given; the predictions are always for the size drawn.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "drawenv.h"
@@ -21,6 +24,16 @@
 constexpr INT16 kPeriods = 2, kItems = 4;
 constexpr REAL kPrices[kPeriods][kItems] = {{80, 10, 20, 60}, {90, 15, 70, 30}};  // high, low, open, close
 constexpr INT16 kBodyWidth = 2000, kTickLength = 1600, kTickThickness = 400;
+
+// The size of the exported images in pixels.
+struct ImageSize {
+    INT16 width;
+    INT16 height;
+};
+
+constexpr ImageSize kDefaultSize = {640, 480};
+// The sides a caller may ask for: in smaller images the ticks vanish.
+constexpr long kMinSide = 100, kMaxSide = 4000;
 
 INT16 Price(INT16 row, INT16 column, REAL *value, void *) {
     if (row != 0 || column < 0 || column >= kPeriods * kItems) return 0;
@@ -36,6 +49,38 @@
     Rect32 r{left, top, right, bottom};
     vdRect(env, &r);
     return r;
+}
+
+// One side of the image from its argument; false when the text is not a
+// whole number within the limits.
+bool ReadSide(const char *text, INT16 *side) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    *side = static_cast<INT16>(value);
+    return true;
+}
+
+// The folder and, when both sides follow it, the image size; false (after
+// the usage lines) when the arguments are anything else.
+bool ReadArguments(int argc, char **argv, std::string *dir, ImageSize *size) {
+    const bool sized = argc == 4 && ReadSide(argv[2], &size->width) && ReadSide(argv[3], &size->height);
+    if (imagedump::OutputDirectory(sized ? 2 : argc, argv, "stock_image_dump", dir)) return true;
+    std::fprintf(stderr, "DIRECTORY may be followed by WIDTH HEIGHT, %ld to %ld pixels each (default %d %d)\n",
+                 kMinSide, kMaxSide, kDefaultSize.width, kDefaultSize.height);
+    return false;
+}
+
+// An environment of the image's size in which a dry run of the graph has
+// laid it out, or null (nothing left allocated).
+DrawEnvironment *DryRun(Graph *graph, const ImageSize &size) {
+    DrawEnvironment *env = AllocDrawEnvPtr(nullptr, 0);
+    if (!env) return nullptr;
+    const Rect32 dest{0, 0, size.width - 1, size.height - 1};
+    DESetDestRect(env, &dest);
+    if (DryRunTheGraph(env, graph, 1, 1, 1) == 1) return env;
+    FreeDrawEnvPtr(env);
+    return nullptr;
 }
 
 }  // namespace
@@ -57,14 +102,15 @@
 
 int main(int argc, char **argv) {
     std::string dir;
-    if (!imagedump::OutputDirectory(argc, argv, "stock_image_dump", &dir)) return 2;
+    ImageSize size = kDefaultSize;
+    if (!ReadArguments(argc, argv, &dir, &size)) return 2;
     FILE *f = std::fopen((dir + "/expected.txt").c_str(), "w");
     if (!f) return 1;
     for (const char *name : {"candles", "ohlc"}) {
         const bool candles = name[0] == 'c';
         Graph *graph = PriceGraph(candles ? "VJapaneseStock" : "OHLClose");
         if (!graph) return 1;
-        DrawEnvironment *env = imagedump::DryRun640(graph);
+        DrawEnvironment *env = DryRun(graph, size);
         if (!env) return 1;
         std::fprintf(f, "%s colour %d %d %d\n", name, kColours[0][0] >> 8, kColours[0][1] >> 8, kColours[0][2] >> 8);
         std::fprintf(f, "%s background 255 255 255\n", name);
@@ -93,7 +139,8 @@
             std::fprintf(f, "ohlc tick %d %d\nohlc tick %d %d\n", o.left, o.top, c.left, c.top);
         }
         FreeDrawEnvPtr(env);
-        const INT16 status = ExportGIF(graph, (dir + "/" + name + ".gif").c_str(), 640, 480, 0, 0, nullptr, 1);
+        const INT16 status = ExportGIF(graph, (dir + "/" + name + ".gif").c_str(), size.width, size.height, 0, 0,
+                                       nullptr, 1);
         FreeGraphPtr(graph);
         if (status != 0) return 1;
     }
